The rules for relative variable IDs in a context are written out piecemeal. Each relative range has its own bounds test, and its absolute base and slot count appear separately at the place where the ID is rewritten. The "no map event" fallback for number IDs is checked twice, and `ReadNumber` spells out literal and variable-set handling that the variable store already offers. State these rules once each, so that a range cannot be tested with one set of values and rewritten with another. Reads, writes, reports and resulting IDs must stay exactly as they are.

A context accepts three kinds of relative ID: this map event's self variables, this common event's self slots, and this map event's information. For each kind, the present code needs four facts: where the relative range starts, where it ends, which absolute base it maps to, and how many slots each owner has. Those facts are split up. The bounds sit in `IsRelativeMapSelfId`, `IsRelativeCommonSelf` and `IsRelativeInfo`, while the base and the slot count are passed to `Compose` inside `RewriteNumberId` and `RewriteTextId`.

The split is awkward because the slot count is written twice in every call, once as the scale and once as the modulus: `10, id % 10` or `100, id % 100`. Nothing ties the two numbers together, nor does anything tie them to the predicate that guards the call. A maintainer who changes one range has to find its pieces in several functions, and a mismatch would compile without complaint and address another owner's variable.

I want one small value type, `RelativeIds`, that holds the four facts and answers two questions: whether an ID belongs to the range, and what its absolute ID is for a given owner. Three constants, `kThisEventSelf`, `kThisCommonSelf` and `kThisEventInfo`, then describe the ranges. The slot count appears once in each constant and serves as both the multiplier and the modulus, so the two uses cannot drift apart.

A lighter option is to keep `Compose` and replace the three predicates with one generic range test. That shortens the predicates but leaves the base and the count at the call sites, which is the part that can go wrong. A heavier option is a table that is searched in a loop. I do not want that either, because the number and text paths treat the ranges differently: `RewriteTextId` leaves the relative map-event self variables alone, and only `RewriteNumberId` falls back to `kNothing`. Named constants keep those differences readable.

`RewriteNumberId` currently tests `eventId < 0` in two places, once for self variables and once for information. Both lead to `kNothing`, so a single condition covering both ranges says the same thing once. After it, the self variables are rewritten with `eventId`, and every other ID continues to `RewriteTextId`, which handles common-event slots and information as before. An ID can reach the information rewrite through this path only when the context has a map event.

Take a context with `eventId` 4 that reads 1,100,003. Today `Compose` receives `kMapSelf`, 4, 10 and 3, which gives `kMapSelf` + 43. With the new constant, `Absolute(4, 1100003)` multiplies 4 by 10 slots and adds 1,100,003 % 10, so the offset is again 43. With `eventId` -1, the same ID gives `kNothing`, which is 1,999,999, both before and after.

The common-event case works the same way with 100 slots. For `commonEventId` 12 and ID 1,600,003, the present call yields `kCommonSelf` + 1,203, and the new method computes 12 × 100 + 3 on the same base. The arithmetic has to stay unsigned, because event IDs come from data and a large one would overflow a signed product. I therefore keep the casts to `uint32_t` and carry the comment about wrapping over to the method that does the work.

One edge deserves care: the text path has no fallback for a missing map event. With `eventId` -1, `RewriteTextId` turns a relative information ID into an ID just below `kEventInfo`, because the product wraps to minus 10. That may look like a candidate for the shared condition, but moving the `eventId` test into `RewriteTextId` would change what `ReadString` and `WriteString` address. The condition therefore stays in `RewriteNumberId` only.

`ReadNumber` has a different kind of duplication. It returns IDs below `kLiteralEnd` as themselves, then tests the variable-set bounds, and then asks `SetSlot`, which checks those same bounds again. `Game_Variables::ReadPlain` is documented and written for exactly this: a literal reads as itself, a set variable reads as its value or 0 when it does not exist, and any other ID returns false with `value` untouched. If `ReadNumber` calls it first, only IDs that are neither literals nor set variables reach the rewrite and `PinnedMap`.

The results match case by case. ID 57 returns 57 through either form. ID 2,000,005 returns the sixth normal variable, or 0 when that set is shorter. A relative ID makes `ReadPlain` return false and goes on to `GetNumber` with the rewritten ID, as it does now. The one small difference is that a literal now reaches `G()` before it returns. That is an inline pointer check once the globals exist, and `ReadPlain` is inline as well, so I expect no meaningful cost on this frequent path.

`WriteNumber` needs only its range test renamed. Its condition compares `eventId == -1`, whereas the read side uses `eventId < 0`, and I leave that as it stands: it decides when the error box appears, and widening it would report cases that are silent today. The direct write through `SetSlot` also stays separate, since it depends on whether writes are being watched and has no counterpart in `ReadPlain`. Nothing in the class declaration has to change, because the new type and constants are local to this source file.

Tests should pin the mapping at the edges of each range. For number IDs, that means the first and last relative ID of each kind with a valid owner, the IDs just outside each range, and a context without a map event, where both self variables and information must read 0. For text, a common-event slot should still resolve to its own owner. For `ReadNumber`, a literal, an existing set variable and a missing one cover the plain path. All of these expectations hold under the present code too, so they check that the simplification changes no result.

@@ -15,22 +15,32 @@
 
 namespace {
 
-// Event IDs come from data; the rewrite wraps rather than overflows.
-int32_t Compose(int32_t base, int32_t owner, int32_t scale, int32_t n) {
-  return static_cast<int32_t>(static_cast<uint32_t>(base) +
-                              static_cast<uint32_t>(owner) * static_cast<uint32_t>(scale) +
-                              static_cast<uint32_t>(n));
-}
+// One range of relative IDs, `begin` up to but not including `end`, and the absolute range
+// it stands for: from `absoluteBase` on, `slotsPerOwner` IDs for each event or common event.
+struct RelativeIds {
+  int32_t begin;
+  int32_t end;
+  int32_t absoluteBase;
+  int32_t slotsPerOwner;
 
-bool IsRelativeMapSelfId(int32_t id) {
-  return id >= kRelativeMapSelf && id < kRelativeMapSelfEnd;
-}
-bool IsRelativeCommonSelf(int32_t id) {
-  return id >= kRelativeCommonSelf && id < kRelativeCommonSelfEnd;
-}
-bool IsRelativeInfo(int32_t id) {
-  return id >= kRelativeInfo && id < kRelativeInfoEnd;
-}
+  constexpr bool Contains(int32_t id) const { return id >= begin && id < end; }
+
+  // The absolute ID that `id` means for the event or common event `owner`. Event IDs come
+  // from data; the rewrite wraps rather than overflows.
+  constexpr int32_t Absolute(int32_t owner, int32_t id) const {
+    const uint32_t slots = static_cast<uint32_t>(slotsPerOwner);
+    return static_cast<int32_t>(static_cast<uint32_t>(absoluteBase) +
+                                static_cast<uint32_t>(owner) * slots +
+                                static_cast<uint32_t>(id % slotsPerOwner));
+  }
+};
+
+// This map event's self variables, this common event's self slots, this map event's
+// information.
+constexpr RelativeIds kThisEventSelf{kRelativeMapSelf, kRelativeMapSelfEnd, kMapSelf, 10};
+constexpr RelativeIds kThisCommonSelf{kRelativeCommonSelf, kRelativeCommonSelfEnd,
+                                      kCommonSelf, 100};
+constexpr RelativeIds kThisEventInfo{kRelativeInfo, kRelativeInfoEnd, kEventInfo, 10};
 
 // A number ID of this map event while the context runs none: an ID that addresses
 // nothing, so a read gives 0 instead of a value of some other range.
@@ -39,16 +49,15 @@
 }  // namespace
 
 int32_t Game_Interpreter::RewriteNumberId(int32_t id) const {
-  if (IsRelativeMapSelfId(id)) {
-    return eventId < 0 ? kNothing : Compose(kMapSelf, eventId, 10, id % 10);
-  }
-  if (IsRelativeInfo(id) && eventId < 0) return kNothing;
+  const bool isEventSelf = kThisEventSelf.Contains(id);
+  if (eventId < 0 && (isEventSelf || kThisEventInfo.Contains(id))) return kNothing;
+  if (isEventSelf) return kThisEventSelf.Absolute(eventId, id);
   return RewriteTextId(id);
 }
 
 int32_t Game_Interpreter::RewriteTextId(int32_t id) const {
-  if (IsRelativeCommonSelf(id)) return Compose(kCommonSelf, commonEventId, 100, id % 100);
-  if (IsRelativeInfo(id)) return Compose(kEventInfo, eventId, 10, id % 10);
+  if (kThisCommonSelf.Contains(id)) return kThisCommonSelf.Absolute(commonEventId, id);
+  if (kThisEventInfo.Contains(id)) return kThisEventInfo.Absolute(eventId, id);
   return id;
 }
 
@@ -60,12 +69,10 @@
 }
 
 int32_t Game_Interpreter::ReadNumber(int32_t id) {
-  if (id < kLiteralEnd) return id;
-  // The variables of the sets are the usual case; no rewrite or map applies to them.
-  if (id >= kVariableSets && id < kVariableSetsEnd) {
-    const int32_t* slot = G().GameVariables.SetSlot(id);
-    return slot ? *slot : 0;
-  }
+  // Literals and the variables of the sets are the usual case; no rewrite or map applies to
+  // them.
+  int32_t value = 0;
+  if (G().GameVariables.ReadPlain(id, value)) return value;
   return G().GameVariables.GetNumber(RewriteNumberId(id), nullptr, PinnedMap());
 }
 
@@ -78,7 +85,7 @@
     *slot = value;
     return;
   }
-  if (IsRelativeMapSelfId(id) && eventId == -1) {
+  if (kThisEventSelf.Contains(id) && eventId == -1) {
     ReportError(
         FormatMessage(
             "マップEvのセルフ変数に格納しようとしましたが、呼出元マップEvがありませんでした => %d",
